The device authorization checks in the token answer fuzz target are too loose. A zero time limit excuses a negative lifetime, a missing page address goes unnoticed, and so does an error that fails to name the provider. The target should catch these, because the declared contract rules them out.

The lower bound on the lifetime is wrong in one case. The check reads `authorization.lifetime > 0s || limit == 0s`, so with a zero limit its second half is true whatever the lifetime is. The check before it, `authorization.lifetime <= limit`, only bounds from above. With `limit` at 0s and a lifetime of -5s, both pass. The exemption is meant for a lifetime of zero, which is the only sensible value under a zero limit.

I replace the condition with `authorization.lifetime >= std::min(limit, 1s)`. For a zero limit the bound is 0s, so 0s passes and -5s aborts. For a limit of 900s the bound is 1s, and since the lifetime is counted in whole seconds this equals the present `> 0s`: 0s still fails and 1s still passes. Writing `lifetime > 0s || (limit == 0s && lifetime == 0s)` would also work, but a single bound is easier to read and leaves no branch that switches the check off. `std::min` gets two `std::chrono::seconds`, so no conversion is needed.

The other two gaps are in the same contract. `ReadDeviceAuthorization` is declared to raise `OAuthError` for an answer without the codes and the address, yet only `deviceCode` and `userCode` are checked for being non-empty. An empty `verificationUri` would leave the user with a code and no page to enter it on. The declaration also says that the error names the provider, while the catch block only looks for control characters. The call passes "provider.example", so the message has to contain that text. An error with an empty message passes today and aborts afterwards.

These checks should hold for the program as it stands, since they follow from its declarations, but the implementation of `ReadDeviceAuthorization` is still worth comparing with them. The order in which the input is consumed is not affected, so saved inputs probably keep their meaning. The useful seeds are a zero limit with a negative lifetime in the answer, an answer with both codes but an empty address, and a body that is no JSON. The comment at the top of the target lists the bounds, so it has to mention the new ones.

@@ -3,7 +3,9 @@
 // program's own error, and whatever it says stays within bounds: tokens of
 // at most 16 KB, a lifetime of at most a day, a refusal's description
 // without control characters and short, a device flow's interval of 1 to 60
-// seconds and a lifetime within the flow's limit.
+// seconds, a lifetime within the flow's limit and never negative, and the
+// address of the page that takes the code. The error for a device answer
+// names the provider.
 #include "FuzzCheck.h"
 #include "oauth/DeviceSignIn.h"
 #include "oauth/OAuthError.h"
@@ -67,10 +69,15 @@
         const auto authorization = sendolin::oauth::ReadDeviceAuthorization(response, "provider.example", limit);
         FUZZ_CHECK(authorization.interval >= 1s && authorization.interval <= 60s);
         FUZZ_CHECK(authorization.lifetime <= limit);
-        FUZZ_CHECK(authorization.lifetime > 0s || limit == 0s);
+        // A limit of zero allows a lifetime of zero, but no negative one.
+        FUZZ_CHECK(authorization.lifetime >= std::min(limit, 1s));
         FUZZ_CHECK(!authorization.deviceCode.empty() && !authorization.userCode.empty());
+        // Without the page's address the user has nowhere to enter the code.
+        FUZZ_CHECK(!authorization.verificationUri.empty());
         FUZZ_CHECK(authorization.deviceCode.size() <= sendolin::oauth::kMaxTokenBytes);
     } catch (const sendolin::oauth::OAuthError& error) {
+        // Whatever was wrong, the message says whose answer it was.
+        FUZZ_CHECK(error.Message().find("provider.example") != std::string::npos);
         FUZZ_CHECK(!HasControl(error.Message()));
     }
 }
